The error dialog makes promises that it does not check. It says that the details were written to the error log even when the log could not be opened or the write failed, as on a full disk. It also offers to send the report by e-mail when no mailer is set, and the button then does nothing. The dialog should say where the log is and whether it took the report, with the reason if it did not. It should offer e-mail only when sending is possible. Otherwise users close it believing that a lost report is safe.

The default dialog has one fixed informative text: the details were written to the error log, and they can be sent by e-mail. Both halves are claims about state that the dialog never looks at. The first depends on what happened to the log file a moment earlier in Report, and the second depends on whether mailer_ holds a callback.

In Report, the log is opened with Append and Text, and the block is written only if open succeeds. There is no else branch, so a failed open leaves no trace, and the code goes on to call the presenter. The existing comment says that this is intended: the report goes on without the log. That is the right policy, because a logging problem must not hide the original error. What is missing is that nobody passes the outcome on to the user.

A successful open is not enough either. The results of the two write calls are ignored, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. Here the flush happens when the QFile object is destroyed, and by then nothing can react to it. An error such as "disk full" is therefore exactly the case in which the dialog is likely to be wrong.

The e-mail half is simpler. The Send report button is always added, and after the presenter returns true, the mailer is called only if mailer_ is set. Without a mailer, the click closes the dialog and nothing else happens. The program sets a mailer in its main file, so this matters mostly for an error that arrives before that point, or for a setup that clears the mailer. Still, the dialog should not offer an action that cannot work.

I move the log writing into a helper, AppendToLog, which returns a small LogOutcome holding the path and a problem text. An empty problem means that the report was written. The helper joins the details and the blank line into one QByteArray, compares the result of write with the size of the block, and then calls flush explicitly. If either step fails, it keeps errorString() as the reason. The bytes that reach a healthy log are the same as today: the details in UTF-8 followed by one newline.

I leave the result of mkpath unchecked on purpose. It reports only true or false, with no reason attached. If the folder cannot be created, opening the file inside it fails as well, and QFile then supplies an explanation that can be shown. A second check would add a branch without adding information. QIODevice::errorString() falls back to a generic text when it has no specific one, so a failure cannot end up with an empty problem and be mistaken for success.

The outcome has to travel from Report to the default presenter, and this is the one awkward part of the design. The Presenter type takes only the message and the details, and the test programs install their own functions with that signature, so adding an argument would break them. A new member would have to be declared in the header, which I want to leave alone. I therefore keep the outcome in a variable local to this source file, shownLog.

That variable is safe because of how reporting works. There is a single CrashReporter, and the reporting flag keeps an error raised while the dialog is open from starting a second report. As a result, shownLog is assigned once, just before the presenter is called, and a nested error cannot overwrite it while the dialog is still being built. Reports come from event handlers on the GUI thread, so I see no need for locking.

I also considered adding a line about the log to the details. That would reach every presenter without a new variable, but it would change the text that goes into the mail and mix a note about the log with a description of the error. Letting the dialog test whether the log file exists would be wrong too: a file left by earlier reports exists even when the current write fails. Falling back to a second folder is tempting, but code that reads the file at LogPath() would then look in the wrong place.

FollowUpText builds the wording from the outcome and from whether sending is possible. It always names the log file, with native separators, so that the user can find it. If the write failed, it adds the reason in parentheses. The e-mail sentence appears only with a mailer. If the log failed and there is no mailer either, the text asks the user to copy the details from the dialog, because that is then the last place where they exist. The failure text uses the two-argument form of arg(), so a path that contains "%2" is not filled in by mistake.

In the dialog, the Send button is created only if mailer_ is set, so its pointer can now be null. The final comparison needs an explicit null check. clickedButton() can itself return null, and two null pointers would compare equal and count as a request to send. Without the Send button, Escape should still dismiss the box, because QMessageBox treats Close, the only button with the reject role, as the escape button.

Take a log path of /readonly/error.log that cannot be opened, with a mailer set. Today open returns false, the block is skipped, and the dialog still says "The details were written to the error log." With the new code, problem holds the system's reason, probably "Permission denied". The dialog then says that the details could not be written to the error log, followed by that path and the reason, and offers to send them by e-mail. Now take a writable log and no mailer. Today the text still offers e-mail and the button leads nowhere. Afterwards the text names the log file, says nothing about e-mail, and Close is the only button besides the one that shows the details.

In Report, I fold the check for a mailer into the check of the presenter's answer and keep its effect. It must stay even though the dialog no longer offers an impossible send, because an installed presenter may still return true when no mailer is set. That case continues to do nothing. The introductory comment of the file should also mention what the dialog now tells the user.

A test should pin down that a normal report leaves the same block in the log, and that a log folder that cannot be used still lets the presenter run with the message and details. It should also check that a presenter returning true without a mailer does no harm. The wording itself is harder to cover, since the test programs replace the default presenter. It needs either a separate test program that leaves the dialog in place and inspects the active message box, or a check by hand with an unwritable folder and with a full disk.

@@ -3,10 +3,13 @@
  * the single CrashReporter, which appends a details block to an error log, shows a dialog and, on
  * request, passes a mailto link to the mailer callback. MakeReportBrand sets the caption and
  * e-mail address that the dialog, the log text and the link use. A reporting flag keeps an error
- * raised while the dialog is open from opening a second dialog.
+ * raised while the dialog is open from opening a second dialog. The dialog names the log file and
+ * says whether the report was written to it, and it offers to send the report only when a mailer
+ * is set.
  */
 #include "app/ui/CrashReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,59 @@
     }
     return address;
 }
+
+// What became of a report in the error log.
+struct LogOutcome {
+    QString path;
+    QString problem;  // why the log did not take the whole report; empty when it did
+    bool Written() const { return problem.isEmpty(); }
+};
+
+// The outcome for the report that is being shown. The presenter's arguments do not carry it, so
+// the default dialog reads it here. There is one CrashReporter and it shows one report at a time.
+LogOutcome shownLog;
+
+// Appends `details` and a blank line to the log at `path`.
+LogOutcome AppendToLog(const QString& path, const QString& details) {
+    LogOutcome outcome;
+    outcome.path = path;
+    // A folder that cannot be created needs no check of its own: opening the log then fails and
+    // gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::Text)) {
+        outcome.problem = log.errorString();
+        return outcome;
+    }
+    QByteArray block = details.toUtf8();
+    block.append('\n');
+    // QFile buffers its output, so a full disk may show up only in flush().
+    if (log.write(block) != block.size() || !log.flush()) {
+        outcome.problem = log.errorString();
+    }
+    return outcome;
+}
+
+// The dialog's text below the error message: where the details are and what the user can do with
+// them.
+QString FollowUpText(const LogOutcome& log, bool canSend) {
+    const QString path = QDir::toNativeSeparators(log.path);
+    QString text;
+    if (log.Written()) {
+        text = QStringLiteral("The details were written to the error log:\n%1").arg(path);
+    } else {
+        // Both values go into one arg() call, so a "%2" inside the path is left alone.
+        text = QStringLiteral("The details could not be written to the error log:\n%1\n(%2)")
+                   .arg(path, log.problem);
+    }
+    if (canSend) {
+        text += QStringLiteral("\n\nYou can send them to us by e-mail.");
+    } else if (!log.Written()) {
+        // Nothing else keeps the report once the dialog is closed.
+        text += QStringLiteral("\n\nTo keep them, copy the text from the details of this message.");
+    }
+    return text;
+}
 }  // namespace
 
 ReportBrand MakeReportBrand(const QString& caption, const BrandSettings& brand) {
@@ -87,15 +143,19 @@
     presenter_ = [this](const QString& message, const QString& details) {
         QMessageBox box(QMessageBox::Critical, brand_.caption, message, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        box.setInformativeText(QStringLiteral(
-            "The details were written to the error log. You can send them to us by e-mail."));
+        const bool canSend = static_cast<bool>(mailer_);
+        box.setInformativeText(FollowUpText(shownLog, canSend));
         box.setDetailedText(details);
-        QPushButton* send =
-            box.addButton(QStringLiteral("Send report..."), QMessageBox::ActionRole);
+        // Without a mailer the button would do nothing, so it is left out.
+        QPushButton* send = nullptr;
+        if (canSend) {
+            send = box.addButton(QStringLiteral("Send report..."), QMessageBox::ActionRole);
+        }
         box.addButton(QMessageBox::Close);
         box.setDefaultButton(QMessageBox::Close);
         box.exec();
-        return box.clickedButton() == reinterpret_cast<QAbstractButton*>(send);
+        // clickedButton() can be null as well, which must not count as a click on a missing button.
+        return send != nullptr && box.clickedButton() == reinterpret_cast<QAbstractButton*>(send);
     };
 }
 
@@ -139,15 +199,8 @@
     }
     reporting_ = true;
     const QString details = BuildDetails(message);
-    const QString path = LogPath();
-    // The log folder is created first; if the log still cannot be opened, the report goes on
-    // without it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile log(path);
-    if (log.open(QIODevice::Append | QIODevice::Text)) {
-        log.write(details.toUtf8());
-        log.write("\n");
-    }
+    // If the log does not take the report, the report goes on without it and the dialog says so.
+    shownLog = AppendToLog(LogPath(), details);
     bool send = false;
     // An exception thrown by the presenter counts as not sending.
     try {
@@ -155,10 +208,10 @@
     } catch (...) {
         send = false;
     }
-    if (send) {
-        if (mailer_) {
-            mailer_(MailtoUrl(details));
-        }
+    // The default dialog does not offer to send without a mailer, but another presenter may still
+    // ask for it.
+    if (send && mailer_) {
+        mailer_(MailtoUrl(details));
     }
     reporting_ = false;
 }
